The tests of the in-memory file system check listing, opening and reading, but not writing. Other tests may rely on it to replace files and to fail partway through, so a mistake there could make them pass or fail for the wrong reason.

Please cover file replacement:
- the old content stays until the replacement is committed, and an abandoned replacement changes nothing;
- injected faults on starting, writing and committing each fail once, and then the step succeeds;
- a fault given no details reports the documented default error;
- a commit appears in the log;
- a file written through a factory-made service shows up in the shared tree.

The comment at the top says these tests exist because other tests rest on the order, faults and log of MemoryFileSystem, and that each test reads its tree back through the interfaces a walk uses. That describes the reading half of the service. The header also declares BeginReplacing, the fault kinds kReplace, kWrite and kCommit, a Content accessor and a "commit PATH" log line. The log test shows the gap plainly: its expected list holds only open and read lines.

The gap matters because the service is a stand-in for the disk. If its Commit took effect too early, or an injected write fault were silently ignored, a test of the code that writes files could pass while proving nothing. Such a mistake is far easier to find in a small test of the service than in a test of a whole run. Everything I need is already declared, so this is purely a matter of adding cases.

I take the expected results from the interface comments in platform/file_system.h and from the comments on MemoryFileSystem itself. FileReplacement promises that the new content takes the old file's place only when it is complete, that a further Write starts again from nothing, and that destruction without Commit leaves the old file alone. Commit may be called again after a failure. These are contracts rather than accidents of the implementation, so they are the right things to pin down.

The first new test starts with /site/a.html holding "old". It writes "first" and then "new" through one replacement, and Content must still give "old" at that point. After Commit it must give "new", not "firstnew", which is what an appending Write would produce. A second replacement then writes "dropped" and is destroyed at the end of the statement, because the unique_ptr that BeginReplacing returns is a temporary. Content must still be "new" afterwards.

The second new test queues one fault each for kReplace, kWrite and kCommit on the same path before it makes any call. Queuing them together also checks that the kinds are kept apart: BeginReplacing must use up only its own fault and leave the other two for Write and Commit. After the refused Write, Written must be false, since that call did not write all its bytes; the next Write succeeds and Written becomes true. The refused Commit must leave "old" in place, and the next Commit must put "new" there.

The kReplace fault is also a good place to check the default ErrorInfo. FailNext documents that an empty info stands for EIO with the description "injected failure: PATH", so for this path the description must be "injected failure: /site/a.html". I catch that failure and compare its Number and Description, with FAIL in the try block so that a missing exception cannot slip through. For the Write and Commit faults EXPECT_THROW is enough, because the details would only repeat the same rule. EIO needs <cerrno>; the service's header already includes it, but a file that uses the macro should include it directly.

In the factory test, the present lines prove sharing in one direction: a folder added to fs after the factory was made can be opened through a service the factory creates. I add the opposite direction. A service from the same factory writes /late/new.html, and fs.Content must then return "<HTML>". The file does not exist beforehand, so the case also covers creating a file in an existing folder. I keep the service in a local variable so that it outlives the replacement, because the interface says nothing about a replacement outliving its service. These lines go after the EXPECT_NO_THROW, since the comment above it refers to the call that directly follows the kCreate fault.

For the log I extend the existing test rather than write another one, because the full expected vector is what makes it strict. Today it expects "open /a.html", "read /a.html", "open /x.html" and "open /p.html". With a replacement of /a.html written and committed before the comparison, the list gains a fifth entry, "commit /a.html". Since the whole vector is compared, the test also fails if BeginReplacing or Write starts to log a line of its own. The test's name mentions only opens and reads, so I rename it to include commits; anyone who filters on the old test name has to use the new one.

I leave one question open on purpose: whether a refused Commit leaves a log line. The header promises a line for each commit but does not say whether a failed one counts. A refused open is logged, so a refused commit probably could be too, but I do not want to fix that behaviour by guessing. The fault test therefore checks content and Written and does not look at the log.

The top comment has to change as well, because it names only order, faults and log, and says that trees are read back through a walk's interfaces. The replacement tests use Content instead, which shows the stored bytes without adding open and read lines to the log. The remark that the order of calls matters stays, and it applies strongly to the fault test, where each step first meets its fault and then succeeds.

@@ -1,13 +1,15 @@
 /*
- * Checks the in-memory file system itself, since other tests rest on its order, faults and log.
- * Each test builds a small tree of its own and reads it back through the same interfaces that a
- * walk uses. Faults are counted down by the calls that meet them, so the order of the calls within
- * a test matters.
+ * Checks the in-memory file system itself, since other tests rest on its order, faults, log and
+ * writes. Each test builds a small tree of its own and reads it back through the same interfaces
+ * that a walk uses, or through Content where it replaced a file. Faults are counted down by the
+ * calls that meet them, so the order of the calls within a test matters.
  */
 #include "tests/support/memory_file_system.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace crear {
 namespace {
@@ -41,6 +43,21 @@
   }
 }
 
+TEST(MemoryFileSystemTest, ReplacesAFileOnlyOnCommit) {
+  MemoryFileSystem fs;
+  fs.AddFile("/site/a.html", "old");
+  std::unique_ptr<FileReplacement> replacement = fs.BeginReplacing("/site/a.html");
+  replacement->Write("first");
+  // A further Write starts again from nothing.
+  replacement->Write("new");
+  EXPECT_EQ(fs.Content("/site/a.html"), "old");
+  replacement->Commit();
+  EXPECT_EQ(fs.Content("/site/a.html"), "new");
+  // Destroyed without Commit, a replacement leaves the content as it was.
+  fs.BeginReplacing("/site/a.html")->Write("dropped");
+  EXPECT_EQ(fs.Content("/site/a.html"), "new");
+}
+
 TEST(MemoryFileSystemTest, InjectedFaultsFailTheGivenNumberOfTimes) {
   MemoryFileSystem fs;
   fs.AddFile("/site/a.html");
@@ -63,6 +80,32 @@
   EXPECT_EQ(files[0]->Path(), "/site/a.html");
 }
 
+TEST(MemoryFileSystemTest, InjectedFaultsMeetEachStepOfAReplacement) {
+  MemoryFileSystem fs;
+  fs.AddFile("/site/a.html", "old");
+  fs.FailNext(Call::kReplace, "/site/a.html");
+  fs.FailNext(Call::kWrite, "/site/a.html");
+  fs.FailNext(Call::kCommit, "/site/a.html");
+  try {
+    fs.BeginReplacing("/site/a.html");
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    // What a fault without an ErrorInfo of its own stands for.
+    EXPECT_EQ(f.info().Number, EIO);
+    EXPECT_EQ(f.info().Description, "injected failure: /site/a.html");
+  }
+  std::unique_ptr<FileReplacement> replacement = fs.BeginReplacing("/site/a.html");
+  EXPECT_THROW(replacement->Write("new"), Failure);
+  EXPECT_FALSE(replacement->Written());
+  replacement->Write("new");
+  EXPECT_TRUE(replacement->Written());
+  // The refused Commit leaves the old content in place and may be called again.
+  EXPECT_THROW(replacement->Commit(), Failure);
+  EXPECT_EQ(fs.Content("/site/a.html"), "old");
+  replacement->Commit();
+  EXPECT_EQ(fs.Content("/site/a.html"), "new");
+}
+
 TEST(MemoryFileSystemTest, FactorySharesTheTreeAndCanFailToCreate) {
   MemoryFileSystem fs;
   FileSystemFactory factory = fs.Factory();
@@ -71,9 +114,15 @@
   // Spends the single kCreate fault, so the same factory works on the next line.
   EXPECT_THROW(factory({}), Failure);
   EXPECT_NO_THROW(factory({})->GetFolder("/late"));
+  // What a service writes, here a new file, stands in the shared tree.
+  std::unique_ptr<FileSystem> service = factory({});
+  std::unique_ptr<FileReplacement> replacement = service->BeginReplacing("/late/new.html");
+  replacement->Write("<HTML>");
+  replacement->Commit();
+  EXPECT_EQ(fs.Content("/late/new.html"), "<HTML>");
 }
 
-TEST(MemoryFileSystemTest, LogsOpensAndReads) {
+TEST(MemoryFileSystemTest, LogsOpensReadsAndCommits) {
   MemoryFileSystem fs;
   fs.AddFile("/a.html", "<HTML>");
   fs.AddFolder("/x.html");
@@ -81,9 +130,13 @@
   EXPECT_EQ(fs.OpenForReading("/a.html")->ReadUpTo(3), "<HT");
   EXPECT_THROW(fs.OpenForReading("/x.html"), Failure);
   EXPECT_THROW(fs.OpenForReading("/p.html"), Failure);
-  // The two refused opens are logged but have no read line after them.
+  std::unique_ptr<FileReplacement> replacement = fs.BeginReplacing("/a.html");
+  replacement->Write("<BODY>");
+  replacement->Commit();
+  // The two refused opens are logged but have no read line after them. Of the replacement, only
+  // the Commit is logged.
   EXPECT_EQ(fs.log(), (std::vector<std::string>{"open /a.html", "read /a.html", "open /x.html",
-                                                "open /p.html"}));
+                                                "open /p.html", "commit /a.html"}));
 }
 
 }  // namespace
